A subscription to Redis can die without anyone noticing. When the Redis machine loses power or the network drops packets, nothing closes the connection. The subscriber then waits forever, and broken() stays false, although it promises to report a failed network. The server goes on without messages from the others. broken() should become true within about half a minute of such a loss, while a healthy connection on quiet channels must stay up. The constructor has the same weakness: when Redis accepts the connection but never answers, it should throw RedisError after a few seconds instead of hanging.

The subscriber has one way to learn that its connection is gone: nextReply() returns null because redisGetReply() failed. That works when the other side closes the connection or the kernel reports an error. It does not work when the peer simply disappears, because a TCP socket that only reads receives nothing in that case. A vanished Redis and a Redis with nothing to publish look the same from here.

The constructor makes this permanent. Before it builds the SUBSCRIBE command it calls redisSetTimeout() with timeval{0, 0}, which means no limit on reads. The comment there gives a good reason, since a subscriber may wait for messages as long as there are none. The same setting also removes any limit on noticing a dead peer. The header says broken() is true once Redis stopped or the network failed, so the present behaviour falls short of what callers are told.

The set-up has a related gap. The 5 seconds in connectTimeout go to redisConnectWithTimeout(), and in hiredis that value limits the establishing of the connection, not the commands that follow. AUTH and CLIENT SETNAME therefore wait without a limit. The SUBSCRIBE confirmations do so as well, since the explicit zero timeout comes before them. A process that is stopped but still has its listening socket open can keep the constructor waiting indefinitely.

For the set-up, the remedy is to apply the same 5 seconds to the answers through redisSetTimeout() directly after connecting, and to drop the later reset to zero. If the first answer does not come, redisGetReply() fails, nextReply() returns null, and the existing failure path throws RedisError. I check the result of redisSetTimeout(), because the whole guarantee rests on it. The limit applies to each read, not to the set-up as a whole, so several slow answers can add up to more than 5 seconds.

For the reader, a plain read timeout is not enough, because silence is normal on quiet channels. The reader has to ask. Redis accepts PING on a subscribed connection since version 3.0, so after 15 seconds without a byte the reader sends one and waits for up to another 15 seconds. If that second wait is silent too, the connection counts as broken. Two equal waits need only one constant, and 15 seconds leaves room for a Redis that is busy with a slow command.

TCP keepalive would be the shorter alternative, and hiredis has a call for it. It proves only that the remote kernel answers, though, so a Redis process that hangs would still look healthy. Reconnecting inside the reader is another option, but the header promises that no message comes after broken() turns true, and messages published during the gap would be lost silently. Reporting the loss and leaving the decision to the owner fits the present contract.

I do not want to build the wait on the read timeout of hiredis. A timed-out read leaves an error in the context, and continuing would mean clearing fields that belong to the library. Instead, awaitReply() calls poll() on the socket and calls redisBufferRead() only when poll() reports something. It must ask redisGetReplyFromReader() first, because one read can bring several answers, and poll() knows nothing about those already buffered. Otherwise a message that arrives right behind the last confirmation could sit in the buffer until the next traffic.

The PING needs care because of the destructor. The socket can be shut down between the end of a wait and the write, and writing to it then raises SIGPIPE unless the call suppresses it. Hiredis does not promise to suppress it, so I send the 14 bytes of the command with send() and MSG_NOSIGNAL. The output buffer of hiredis is empty by then, since redisGetReply() flushes it during the set-up, so the two ways of writing do not mix. In that race the send fails and awaitReply() returns null. stopping_ is already true, so the end is not taken for a break.

Take a Redis host that loses power while the channels are quiet. Today redisGetReply() never returns and broken() stays false for as long as the server runs. With the new wait, poll() returns 0 after 15 seconds, the PING goes out, poll() returns 0 again, and awaitReply() returns null about 30 seconds after the last byte. If Redis is alive, the answer is an array of two elements, "pong" and an empty text. read() requires three elements and "message" in front, so it drops this answer, and the next wait starts afresh.

For the constructor, take an address without a password whose server accepts and then says nothing. At present the call for CLIENT SETNAME waits without end. Afterwards it fails after 5 seconds with a RedisError whose text starts with "Redis subscription: CLIENT SETNAME: ".

Some smaller cases follow from the loop. Any bytes that arrive clear the asked flag, so a large message that trickles in is not mistaken for silence. A signal that interrupts poll() only restarts the wait. An error answer still counts as broken, and both ways of reading share that check in unlessError(). A slow handler does no harm, because the wait begins only after it returns, and whatever arrived meanwhile is then ready. The comment on the destructor has to speak of a wait instead of a blocking read.

A test should use a small fake server that confirms the subscription and then stays silent, and expect a PING first and broken() to be true afterwards. A second one should answer each PING and expect broken() to stay false and the handler not to be called for the answer. A third should accept without answering and expect RedisError from the constructor. Destroying a quiet subscriber should also return promptly, since the shutdown makes poll() return at once.

@@ -1,13 +1,18 @@
 /*
  * Subscribes on the constructing thread, then leaves the context to a reader thread that passes
  * each message to the handler. The set-up sends its commands and waits for their answers before
- * the reader starts, so the two do not read the same context at once. read() ends when nextReply()
- * returns null, and stopping_ tells a wanted end from a broken connection.
+ * the reader starts, so the two do not read the same context at once. The reader asks a silent
+ * connection for a sign of life, since a Redis that vanished without closing it looks just like one
+ * with nothing to publish. read() ends when awaitReply() returns null, and stopping_ tells a wanted
+ * end from a broken connection.
  */
 #include "server/cluster/redis_subscriber.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace server {
 
@@ -21,16 +26,59 @@
   throw RedisError("Redis subscription: " + what + ": " + why);
 }
 
-// One answer, or nothing when the connection broke; error answers count as broken too.
-redisReply* nextReply(redisContext* context) {
-  void* reply = nullptr;
-  if (redisGetReply(context, &reply) != REDIS_OK) return nullptr;
+// How long connecting may take, and then each answer of the set-up.
+constexpr timeval setupTimeout{5, 0};
+
+// How long the connection may be silent before the reader sends a PING, and how long it may stay
+// silent after that. Leaves room for a Redis that is busy with a slow command.
+constexpr int silenceMs = 15000;
+
+// The answer, or nothing when it is an error; error answers count as a broken connection.
+redisReply* unlessError(void* reply) {
   auto* typed = static_cast<redisReply*>(reply);
   if (typed != nullptr && typed->type == REDIS_REPLY_ERROR) {
     freeReplyObject(typed);
     return nullptr;
   }
   return typed;
+}
+
+// One answer of the set-up, or nothing when the connection broke or the answer took too long.
+redisReply* nextReply(redisContext* context) {
+  void* reply = nullptr;
+  if (redisGetReply(context, &reply) != REDIS_OK) return nullptr;
+  return unlessError(reply);
+}
+
+// Written past hiredis, because the destructor may shut the socket down at the same moment and a
+// plain write would then raise SIGPIPE.
+bool sendPing(redisContext* context) {
+  constexpr std::string_view ping = "*1\r\n$4\r\nPING\r\n";
+  return ::send(context->fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size());
+}
+
+// The next answer for the reader, or nothing when the connection broke. Two silences in a row, the
+// second one after a PING, count as broken too.
+redisReply* awaitReply(redisContext* context) {
+  bool asked = false;
+  while (true) {
+    // The buffer comes before the socket: one read can bring several answers, and poll() does not
+    // know of those already read.
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+    if (reply != nullptr) return unlessError(reply);
+    pollfd waiting{context->fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, silenceMs);
+    if (ready > 0) {
+      if (redisBufferRead(context) != REDIS_OK) return nullptr;
+      asked = false;
+    } else if (ready == 0) {
+      if (asked || !sendPing(context)) return nullptr;
+      asked = true;
+    } else if (errno != EINTR) {
+      return nullptr;
+    }
+  }
 }
 
 // On failure the context is already freed when the exception leaves.
@@ -52,13 +100,12 @@
 RedisSubscriber::RedisSubscriber(const RedisAddress& address, std::vector<std::string> channels, Handler handler,
                                  const std::string& clientName)
     : handler_(std::move(handler)) {
-  const timeval connectTimeout{5, 0};
-  context_ = redisConnectWithTimeout(address.host.c_str(), address.port, connectTimeout);
+  context_ = redisConnectWithTimeout(address.host.c_str(), address.port, setupTimeout);
   if (context_ == nullptr || context_->err != 0) fail(context_, "connect");
+  // The limit above covers connecting alone; this one covers the answers to the commands below.
+  if (redisSetTimeout(context_, setupTimeout) != REDIS_OK) fail(context_, "set timeout");
   if (!address.password.empty()) runOrFail(context_, {"AUTH", address.password}, "AUTH");
   runOrFail(context_, {"CLIENT", "SETNAME", clientName}, "CLIENT SETNAME");
-  // A subscriber waits for messages as long as there are none.
-  redisSetTimeout(context_, timeval{0, 0});
   std::vector<std::string> subscribe{"SUBSCRIBE"};
   subscribe.insert(subscribe.end(), channels.begin(), channels.end());
   std::vector<const char*> argv;
@@ -78,7 +125,7 @@
   reader_ = std::thread([this] { read(); });
 }
 
-// Shutting the socket down wakes the reader from its blocking read.
+// Shutting the socket down wakes the reader from its wait in poll().
 RedisSubscriber::~RedisSubscriber() {
   // Set before the shutdown, so that read() does not report the ending as broken.
   stopping_ = true;
@@ -89,9 +136,9 @@
 }
 
 void RedisSubscriber::read() {
-  while (redisReply* reply = nextReply(context_)) {
+  while (redisReply* reply = awaitReply(context_)) {
     // A published message is an array of "message", the channel and the payload; answers of
-    // another shape are dropped.
+    // another shape are dropped, among them the one to PING, an array of two.
     const bool message = reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
                          std::string_view(reply->element[0]->str, reply->element[0]->len) == "message";
     if (message) {
